The visuals of skills 37, 46, 48, 49 and 50 ignore the caster's scale. Their sizes and their offsets from the caster are fixed, so a large character shows a tiny effect near its feet and a small one is swamped. The bolt ring of skill 79 follows the scale in its radius and launch height, but not in its spark size or the small shift between bolts. Make these sizes and offsets proportional to the caster's scale, including the ground shade of skill 46, to the nearest whole cell. At scale 1 everything must look as it does today, riders included.

The visuals in question are built from literal numbers. Skill 37 places its boards at x + 0.5, height + 1.8 and z + 0.5, skill 46 starts its particles at height + 1, and the three skinned bolts start from x - 0.5 and z + 0.5. All of these numbers suit a character of scale 1. None of them is multiplied by `scale`, so a caster drawn at twice the size gets exactly the same small effect at the same small distance from its position.

The bolt ring shows that following the scale is already the intention in part. It multiplies the sine and cosine by `scale` and sets `p.y` to `scale + height`, but it creates each spark with a fixed size of 0.3 and shifts each point by a fixed 0.1. A large caster therefore gets a wide ring of small sparks. I want the ring to be consistent with itself and the other skills to follow the same rule.

The rule is simple: the present numbers describe a character of scale 1, and each length is multiplied by `scale`. Three visuals need a point at an offset from the caster, so I add a small helper, `ScaledPoint`, which returns the caster's position plus the scaled offset. It sits in the anonymous namespace next to `Board`. I keep `Board` itself as it is, because it takes absolute coordinates and has no caster to ask.

Skill 37 needs the most care. Its factor `s` is 1.3 for a rider and 1 otherwise, and multiplying that by `scale` covers the follower's size. The still board also has `0.4f * f` subtracted from its size, and leaving that part fixed would be wrong. For a character of scale 0.3 on foot with a roll of 0, the second still board would measure 0.3 minus 0.4, which is below zero. With the subtraction scaled as well, it measures 0.3 minus 0.12, which is 0.18.

At scale 2, on foot and with the same roll, the still boards measure 1.0 and 0.6 under the present lines, at offsets of 0.5, 1.8 and 0.5. Under the new lines they measure 2.0 and 1.2, at offsets of 1.0, 3.6 and 1.0. The rider's factor remains a separate multiplier, so a rider of scale 1 still gets 1.3 to 2.34 depending on the roll. The single call to `platform::rand` also stays where it is, so the random sequence is consumed as before.

In skill 46 the field called `speed` is passed to the parameter that `KNEffectParticle` declares as `sizeStep`. Since I am about to multiply it by the character's size, I rename the field to match; otherwise the new expression would read as if large characters threw faster particles. The spread of 1.0 becomes `scale`, and the centre moves from 1 above the character to `scale` above it. The particle count of 15 stays, because it is not a length.

The ground shade under skill 46 cannot be scaled through its size argument, since the declaration of `KNShade` says that the size is not used. Its extent comes from the first argument, the number of cells per side, which is 7 today. I therefore scale that count and round it to the nearest whole cell. The declaration also gives a minimum of 2 cells and a maximum of `kMaxGridCells`, so the helper keeps the result in that range. Scale 2 gives 14 cells, scale 0.2 gives 2, and scale 1 gives 7.

The skinned projectile takes its model scale from `SetImageScale`: 0.7 for skill 48 and 0.2 otherwise. Both are multiplied by the caster's scale, so at scale 2 they become 1.4 and 0.4. I leave the travel time of 300 and `noTrail` alone, because neither describes a size. Both calls also stay after `CreateModels`, which matters because the models have to exist before their scale can be set.

For the three bolts, the first point and the step between them both have to grow, because `at` accumulates from pass to pass. Scaling only the first point would shift the row without widening it. At scale 2 the x offsets are -0.5, 0.1 and 1.3 today, and they become -1.0, 0.2 and 2.6. The model scale goes from 2.0 to 4.0, so the larger models are spaced in the same proportion as before.

In the ring, the sparks take `0.3f * scale` as their size and `0.004f * scale` as their growth. The growth has to be included because it is added per millisecond: over a life of 160 it contributes 0.64, which is more than the starting size. The shift of 0.1 per bolt is scaled too. At scale 2 the first two x offsets are -0.1 and about 1.53 today, and they become -0.2 and about 1.33, which is exactly twice the offsets at scale 1.

I considered a minimum or maximum on the factor, but apart from the cell count no value here has a limit that these lines reveal, and a cap would break the proportion between the character and its effect. One point still has to be checked: the follower board of skill 37 probably takes its later positions from the character it follows, in which case the scaled offset only decides where it starts. Its size is right either way.

The functions keep their signatures, so the dispatch by skill number calls them as it does now. A test should first pin scale 1, where each product leaves the present value unchanged, both on foot and for a rider. It should then use scale 2 to compare board sizes, bolt start points, model scales and the 14 shade cells. Finally, a scale of 0.3 should confirm that the second still board of skill 37 keeps a positive size.

@@ -38,6 +38,20 @@
   return board;
 }
 
+// The point at an offset from the caster's position. The offset is given for a character of
+// scale 1 and grows or shrinks with the caster's own scale.
+D3DXVECTOR3 ScaledPoint(const KNHuman& caster, float dx, float dy, float dz) {
+  const float s = caster.scale;
+  return {caster.x + dx * s, caster.height + dy * s, caster.z + dz * s};
+}
+
+// The cells per side of a ground shade that has `cells` of them under a character of scale 1:
+// the nearest whole number, within what a shade can hold.
+int32_t ScaledCells(int32_t cells, float scale) {
+  const auto scaled = static_cast<int32_t>(std::lround(static_cast<float>(cells) * scale));
+  return std::clamp(scaled, 2, KNShade::kMaxGridCells);
+}
+
 // Where a shot at the pending target aims: the target's body at `heightShare` of its
 // scale, or 1.2 above the pending point without a target.
 D3DXVECTOR3 AimPoint(const KNHuman& caster, float heightShare) {
@@ -57,17 +71,21 @@
 }  // namespace
 
 void KNHuman::PlaySkill37(uint32_t) {
-  const float s = Mounted == 1 ? 1.3f : 1.0f;
-  // One roll of 0, 0.2, 0.4, 0.6 or 0.8 serves both passes. The full size is therefore 1 to 1.8 on
-  // foot and 1.3 to 2.34 when mounted.
+  // The columns follow the character's scale, and a rider's are 1.3 times larger again.
+  const float s = (Mounted == 1 ? 1.3f : 1.0f) * scale;
+  // One roll of 0, 0.2, 0.4, 0.6 or 0.8 serves both passes. At scale 1 the full size is therefore
+  // 1 to 1.8 on foot and 1.3 to 2.34 when mounted.
   const float r = static_cast<float>(platform::rand() % 5) * 0.2f;
+  const D3DXVECTOR3 at = ScaledPoint(*this, 0.5f, 1.8f, 0.5f);
   for (int k = 0; k < 2; ++k) {
-    // Only the still board shrinks with k: on foot with r = 0 it measures 1.0 and then 0.6, while
-    // the follower stays at 1.0.
+    // Only the still board shrinks with k: on foot at scale 1 with r = 0 it measures 1.0 and then
+    // 0.6, while the follower stays at 1.0. The 0.4 is scaled as well; taken off whole, it would
+    // leave a small character's second board with a size below 0.
     const auto f = static_cast<float>(k);
     // Both are made now: the spin of their age is 0, the first turned by k.
-    KNEffectBillBoard* still = Board(109, 0, (r + 1) * s - 0.4f * f, 0.0f, 8, 0xFFFFDD00, x + 0.5f, height + 1.8f, z + 0.5f);
-    KNEffectBillBoard* follower = Board(109, 500, (r + 1) * s, 0.0f, 8, 0xFFFFDD00, x + 0.5f, height + 1.8f, z + 0.5f);
+    KNEffectBillBoard* still =
+        Board(109, 0, (r + 1) * s - 0.4f * f * scale, 0.0f, 8, 0xFFFFDD00, at.x, at.y, at.z);
+    KNEffectBillBoard* follower = Board(109, 500, (r + 1) * s, 0.0f, 8, 0xFFFFDD00, at.x, at.y, at.z);
     // Both boards get the same lifetime here, although they were created with 0 and 500.
     for (KNEffectBillBoard* board : {still, follower})
       if (board != nullptr) board->SetLifeTime(2000);
@@ -81,20 +99,22 @@
 void KNHuman::PlaySkill46() {
   struct Burst {
     int32_t kind;
-    float speed;
+    float sizeStep;
     uint32_t colour;
     int32_t texture;
   };
-  // Two bursts for each of two colours: one at full speed with texture 122 and one at 0.3 of it
-  // with texture 56.
+  // Two bursts for each of two colours: one at the full size step with texture 122 and one at 0.3
+  // of it with texture 56. The steps are those of a character of scale 1.
   static constexpr Burst kBursts[] = {
       {3, 1.0f, 0xFFFF3300, 122}, {1, 0.3f, 0xFFFF3300, 56}, {2, 1.0f, 0xFF0033FF, 122}, {2, 0.3f, 0xFF0033FF, 56}};
+  const D3DXVECTOR3 centre = ScaledPoint(*this, 0.0f, 1.0f, 0.0f);
+  // The spread is 1 at scale 1, so it is the scale itself.
   for (const Burst& b : kBursts)
-    CreateEffect<KNEffectParticle>(x, height + 1, z, b.kind, 15, b.speed, b.colour, 0, b.texture, 1.0f, 1, 0.0f, 0.0f,
-                                   0.0f, 0u);
-  // The shade is placed by x and z alone, unlike the particles, which start 1 above the
-  // character's height.
-  if (auto* shade = CreateEffect<KNShade>(7, 2, 1.0f)) {
+    CreateEffect<KNEffectParticle>(centre.x, centre.y, centre.z, b.kind, 15, b.sizeStep * scale, b.colour, 0,
+                                   b.texture, scale, 1, 0.0f, 0.0f, 0.0f, 0u);
+  // The shade is placed by x and z alone, unlike the particles, which start above the character's
+  // height. Its cells have a fixed size, so it grows by their number: 7 a side at scale 1.
+  if (auto* shade = CreateEffect<KNShade>(ScaledCells(7, scale), 2, 1.0f)) {
     shade->additiveBlend = 1;
     shade->SetColor(0xFFAA3300);
     shade->SetPosition(x, z);
@@ -120,10 +140,10 @@
   if (skill == 48) {
     // The Fx projectile flies beside it: a longer, larger flight without its own trail.
     shot->travelTime = 300;
-    SetImageScale(*shot, 0.7f);
+    SetImageScale(*shot, 0.7f * scale);
     shot->noTrail = 1;
   } else {
-    SetImageScale(*shot, 0.2f);
+    SetImageScale(*shot, 0.2f * scale);
     // The target was handed over at creation; clearing it here means this shot no longer holds a
     // pointer to that character.
     shot->Target = nullptr;
@@ -135,12 +155,14 @@
 
 void KNHuman::PlaySkinnedBolts() {
   const float to[3] = {PendingSkillPointX, PendingSkillPointY, PendingSkillPointZ};
-  // `at` carries over from pass to pass, so the steps add up: in x the bolts start at -0.5, +0.1
-  // and +1.3 from the character, and in z at the same offsets with the sign reversed.
-  float at[3] = {x - 0.5f, height, z + 0.5f};
+  // `at` carries over from pass to pass, so the steps add up: at scale 1 the bolts start in x at
+  // -0.5, +0.1 and +1.3 from the character, and in z at the same offsets with the sign reversed.
+  // The first point and the steps both follow the scale, which keeps the row in proportion.
+  const D3DXVECTOR3 first = ScaledPoint(*this, -0.5f, 0.0f, 0.5f);
+  float at[3] = {first.x, first.y, first.z};
   for (int i = 0; i < 3; ++i) {
     if (i > 0) {
-      const float step = 0.6f * static_cast<float>(i);  // P1 = P0 + 0.6, P2 = P1 + 1.2
+      const float step = 0.6f * static_cast<float>(i) * scale;  // at scale 1: P1 = P0 + 0.6, P2 = P1 + 1.2
       at[0] += step, at[2] -= step;
     }
     auto* bolt = CreateEffect<KNEffectSkinMesh>(32, at, to, 2, static_cast<TreeNode*>(PendingSkillTarget));
@@ -148,7 +170,7 @@
     if (bolt == nullptr) return;
     bolt->travelTime = FxClampInterval(bolt->travelTime);
     bolt->CreateModels(0);
-    SetImageScale(*bolt, 2.0f);
+    SetImageScale(*bolt, 2.0f * scale);
     bolt->blendMode = 1;
     bolt->yaw = angle;
     bolt->movementType = 4;
@@ -170,10 +192,13 @@
     const float theta = static_cast<float>(j) / 6 * kTwoPi;
     // x and z build on the previous point instead of starting again from the character. With scale
     // 1 the x offsets begin -0.1 and then about 0.67; p.y, in contrast, is set afresh each time.
-    p.x = p.x - 0.1f + std::sin(theta) * scale;
-    p.z = p.z - 0.1f + std::cos(theta) * scale;
+    p.x = p.x - 0.1f * scale + std::sin(theta) * scale;
+    p.z = p.z - 0.1f * scale + std::cos(theta) * scale;
     p.y = scale + height;
-    if (KNEffectBillBoard* spark = Board(231, 160, 0.3f, 0.004f, 1, kColours[j % 4], p.x, p.y, p.z))
+    // The growth is scaled with the size: over the 160 of its life it adds more than the spark
+    // starts with.
+    if (KNEffectBillBoard* spark =
+            Board(231, 160, 0.3f * scale, 0.004f * scale, 1, kColours[j % 4], p.x, p.y, p.z))
       spark->colourCurve = 1;
     // The variants for j = 0 to 5 are 0, 0, 5, 6, 7 and 8.
     KNArrow* bolt = Arrow(p, aim, PendingSkillParam, 151, 0, j < 2 ? 0 : j + 3, 0);
